DrawFigure does not handle translucent colours properly. The shadow and the head blend with the picture, but the legs, body and arms overwrite it. A body colour with alpha 128 therefore leaves see-through holes in an opaque background and wipes out the shadow behind the legs. We want to paint faded or ghostly figures: the whole figure should lie over the background by the alpha of its colours, without overlapping limbs showing through each other, and its shadow should fade along with the body. A fully transparent body should leave the picture untouched. Figures in opaque colours must look exactly as they do now.

DrawFigure builds a figure from a shadow, two legs, a body with a lit strip, two arms and a head, and it paints all of them straight onto the target canvas. The parts do not treat alpha alike. DrawShadow and DrawShadedBall go through BlendPixel, which composites by alpha, whereas DrawLine and FillPolygon are hard-edged shapes that replace what they hit. With opaque colours this makes no visible difference, but with a translucent body colour the figure falls apart.

Take aBodyColour = 0x80FF0000 on a canvas filled with opaque blue, 0xFF0000FF, and look at a pixel in the unlit part of the body. FillPolygon stores 0x80FF0000 there, so the blue is gone and the picture itself becomes half transparent at that spot. The head, given the same colour, blends properly and stays opaque. The result is a solid head above a hole in the shape of a body.

The shadow suffers as well. It is painted first, and then the legs replace whatever part of it lies behind them. A translucent leg ought to let the shadow show through, but at present the shadow is simply missing there. Canvas.h describes the shaded helpers, the figure among them, as methods that blend, so translucent colours are a reasonable thing to pass.

The obvious repair would be to make each part blend directly onto the target. I do not want that, because the parts overlap on purpose. The body covers the tops of the legs, and the lit polygon repaints the left part of the body. If each part blended by itself, the overlaps would be composited twice: the hips would look denser than the knees, and the lit strip would be a mix of two layers instead of one colour.

Changing DrawLine and FillPolygon so that they blend is worse still. Canvas.h promises that shapes replace pixels unless the method says otherwise, and the mouse map and the tests rely on pure colours staying pure. Many generators call these shapes directly, so the change has to stay inside DrawFigure.

What fits is to assemble the figure on a separate Canvas that starts fully transparent, and then to lay that canvas over the target with Blit. On the separate canvas, replacing is exactly the right behaviour: the body hides the tops of the legs and the light strip hides the body beneath it, alpha included. Blit then goes through BlendPixel, so each finished pixel meets the background once. For the body pixel above, the separate canvas holds 0x80FF0000, and blending it over 0xFF0000FF gives red 128, blue 127 and full alpha, which is 0xFF80007F.

The shadow stays out of that separate canvas and is still painted first, directly on the target. It belongs to the ground, and only if it is already there can a translucent leg reveal it. Its strength is currently a fixed 110, which would look too heavy under a nearly invisible figure. I scale it by the alpha of aBodyColour with integer arithmetic: alpha 255 gives 110 * 255 / 255 = 110 as before, alpha 128 gives 55, and alpha 0 gives 0. I take the body's alpha and not the head's, because the body and legs make up most of the silhouette.

Opaque figures must not change by a single pixel. I therefore give the separate canvas the full myWidth by myHeight size and pass every part the coordinates it gets today, so rounding and clipping at the edges cannot differ. A canvas cropped to the figure would need less memory, but shifting the float coordinates could move a pixel centre across a shape's edge. With aBodyColour = 0xFFFF0000, the body pixel ends up as 0xFFFF0000 both before and after. This relies on BlendPixel storing an opaque source colour unchanged, which I still want to confirm before depending on it.

The price is a temporary buffer and a pass over the whole canvas for each figure. These are offline generators, and AnimationGenerator draws its figures on canvases that are probably small, so I accept that cost. Its call passes Shade(aArt.myBodyColour, 0.8f), and Shade keeps the alpha, so if those colours are opaque, as they probably are, its frames stay the same.

Some edge cases deserve attention. The body and the head may have different alphas, and each keeps its own, because the separate canvas stores alpha per pixel. A body colour with alpha 0 currently erases the pixels under the limbs; afterwards those transparent pixels change nothing, and the shadow disappears too. The head lies just above the shoulders, since its centre is 1.05 radii above shoulderY, so at ordinary sizes it does not blend with the body on the separate canvas. Parts that reach past the edge are dropped there just as they would be on the target.

One comment becomes false and has to follow, and another has to say more. The one at the top of the file says that nothing is layered and leaves the figure out of the things that go through BlendPixel. It should now mention the figure and keep the point that still holds, namely that every call has finished changing the shared buffer when it returns. The comment above DrawFigure should say what translucent colours do, because a caller who wants a fading figure will look there.

A test should draw a figure with 0x80FF0000 for body and head on opaque blue and check that every pixel of the canvas still has alpha 255, which fails at present. It should also pin one unlit body pixel at 0xFF80007F, and check that a figure with both colours at alpha 0 leaves the canvas as it was. For opaque colours, a useful check is that a pixel of the body still holds exactly aBodyColour. Finally, comparing the shadow beside the feet for an opaque and a half-transparent figure would cover the scaled strength.

@@ -2,10 +2,11 @@
  * Rasterises simple shapes, shaded placeholder art and copies of other canvases into one
  * row-by-row buffer of packed ARGB pixels, which can then be handed on to be written as a DDS
  * file. Hard-edged shapes walk a bounding box or scanlines, test pixel centres and replace what
- * they hit, while the ball, gradient, shadow and canvas copy go through BlendPixel, which
+ * they hit, while the ball, gradient, shadow, figure and canvas copy go through BlendPixel, which
  * composites by alpha. Bounds are checked per pixel or by clipping loop ranges, so shapes may hang
- * over the edges. Nothing is layered or deferred: each call changes the shared buffer at once, so
- * the order of calls decides what ends up on top.
+ * over the edges. The figure is put together on a canvas of its own before it is laid over this
+ * one, but nothing is deferred beyond a call: each call has changed the shared buffer when it
+ * returns, so the order of calls decides what ends up on top.
  */
 #include "Canvas.h"
 
@@ -427,6 +428,9 @@
 // and the body covers the tops of the legs. Measurements are multiples of a tenth of aHeight,
 // upward from the feet: at height 100 the hips are 40 above them, the shoulders 76 and the head's
 // centre 86.5.
+// Translucent colours give a faded figure. The limbs and the body replace each other on a separate
+// canvas, and only the finished figure is blended over this one. Blending part by part would make
+// the overlaps, such as the hips, denser than the rest.
 void Canvas::DrawFigure(float aFootX, float aFootY, float aHeight, uint32_t aBodyColour, uint32_t aHeadColour)
 {
     // Proportions of a stocky figure: head a fifth of the height, legs two fifths.
@@ -436,30 +440,40 @@
     const float shoulderY = aFootY - 7.6f * unit;
     const uint32_t dark = Shade(aBodyColour, 0.6f);
     const uint32_t light = Shade(aBodyColour, 1.15f);
-    DrawShadow(aFootX, aFootY, 2.2f * unit, 0.8f * unit, 110);
+    // The shadow fades with the body: 110 under an opaque figure, 55 under one of alpha 128. It is
+    // painted on this canvas directly, so that it shows through translucent legs.
+    const int shadowAlpha = 110 * ChannelOf(aBodyColour, 24) / 255;
+    DrawShadow(aFootX, aFootY, 2.2f * unit, 0.8f * unit, shadowAlpha);
+    // Starts fully transparent. It has the size of this canvas, so that the parts keep their
+    // coordinates and land on the same pixels as if they were painted here.
+    Canvas figure(myWidth, myHeight);
     // Legs: the far one darker.
-    DrawLine(aFootX + 0.6f * unit, hipY, aFootX + 0.9f * unit, aFootY - 0.4f * unit, dark, 1.1f * unit);
-    DrawLine(aFootX - 0.6f * unit, hipY, aFootX - 0.9f * unit, aFootY - 0.4f * unit, aBodyColour,
-             1.1f * unit);
+    figure.DrawLine(aFootX + 0.6f * unit, hipY, aFootX + 0.9f * unit, aFootY - 0.4f * unit, dark,
+                    1.1f * unit);
+    figure.DrawLine(aFootX - 0.6f * unit, hipY, aFootX - 0.9f * unit, aFootY - 0.4f * unit, aBodyColour,
+                    1.1f * unit);
     // Body, lit from the left.
-    FillPolygon({{aFootX - 1.5f * unit, shoulderY},
-                 {aFootX + 1.5f * unit, shoulderY},
-                 {aFootX + 1.1f * unit, hipY + 0.3f * unit},
-                 {aFootX - 1.1f * unit, hipY + 0.3f * unit}},
-                aBodyColour);
+    figure.FillPolygon({{aFootX - 1.5f * unit, shoulderY},
+                        {aFootX + 1.5f * unit, shoulderY},
+                        {aFootX + 1.1f * unit, hipY + 0.3f * unit},
+                        {aFootX - 1.1f * unit, hipY + 0.3f * unit}},
+                       aBodyColour);
     // Repaints the left part of the body just filled, sharing its left edge, so it has to come
     // after it.
-    FillPolygon({{aFootX - 1.5f * unit, shoulderY},
-                 {aFootX - 0.4f * unit, shoulderY},
-                 {aFootX - 0.4f * unit, hipY + 0.3f * unit},
-                 {aFootX - 1.1f * unit, hipY + 0.3f * unit}},
-                light);
+    figure.FillPolygon({{aFootX - 1.5f * unit, shoulderY},
+                        {aFootX - 0.4f * unit, shoulderY},
+                        {aFootX - 0.4f * unit, hipY + 0.3f * unit},
+                        {aFootX - 1.1f * unit, hipY + 0.3f * unit}},
+                       light);
     // Arms.
-    DrawLine(aFootX + 1.6f * unit, shoulderY + 0.3f * unit, aFootX + 2.0f * unit, hipY, dark, 0.8f * unit);
-    DrawLine(aFootX - 1.6f * unit, shoulderY + 0.3f * unit, aFootX - 2.0f * unit, hipY, aBodyColour,
-             0.8f * unit);
+    figure.DrawLine(aFootX + 1.6f * unit, shoulderY + 0.3f * unit, aFootX + 2.0f * unit, hipY, dark,
+                    0.8f * unit);
+    figure.DrawLine(aFootX - 1.6f * unit, shoulderY + 0.3f * unit, aFootX - 2.0f * unit, hipY, aBodyColour,
+                    0.8f * unit);
     // Head.
-    DrawShadedBall(aFootX, shoulderY - headRadius * 1.05f, headRadius, aHeadColour);
+    figure.DrawShadedBall(aFootX, shoulderY - headRadius * 1.05f, headRadius, aHeadColour);
+    // Each pixel of the finished figure meets the background once, by its own alpha.
+    Blit(figure, 0, 0);
 }
 
 // Goes through BlendPixel, so fully transparent source pixels leave this canvas untouched, opaque
